The desktop work area is always the one the window manager lists for its first desktop. When a panel sits on one desktop only, a user on another desktop gets the wrong area, so windows placed by it leave an unused strip or slide under a panel. Use the area of the desktop the user is currently on, and keep the first desktop's area when the current one cannot be determined.

`desktop_work_area` asks for `_NET_WORKAREA` on the root window with a length of 4, so the reply holds at most four CARDINALs. The property carries x, y, width and height for each desktop in turn, so these four belong to the first desktop whichever one is on the screen. This is harmless while all desktops have the same panels. It goes wrong when the window manager reserves space on some desktops and not on others. `work_area_at` and `primary_work_area` probably both clip monitors with this rectangle, so the error would reach any placement built on them.

Take a property of 0, 30, 1920, 1050, 0, 0, 1920, 1080 with the user on desktop 1. The present lines read the first group and return {0,30,1920,1080}, which leaves 30 pixels free for a panel that this desktop does not have. With the new lines, `_NET_CURRENT_DESKTOP` gives 1, `v` points at the second group, and the result is {0,0,1920,1080}. On desktop 0 the result is {0,30,1920,1080} both before and after.

The obvious shortcut is to pass the desktop's number times four as the offset of the property read. I avoid it because the server answers an offset past the end of the property with a BadValue error. The callers probably treat any trapped error as an unreadable work area, so a window manager that publishes a single group for all desktops would lose its area entirely. Reading from offset 0 and choosing the group in memory cannot raise that error. The read needs some limit, and 256 desktops is far more than anyone is likely to use while the reply stays small.

The desktop number comes from another program, so it has to be checked against the reply. `current_desktop` returns 0 when the property is missing or has the wrong type or format. It returns an unsigned value, so a negative number becomes very large and fails the same comparison as any other number out of range. `desktop_work_area` compares it with `n / 4`, the number of complete groups received, and falls back to 0. The existing `n >= 4` condition guarantees that the first group is there. A single group, or a current desktop beyond the 256 that are read, therefore gives the first desktop's area as today. The two properties are read in separate requests, so a desktop switch between them can give the area of the desktop just left. The next call corrects that, and I do not think it justifies grabbing the server.

The new atom is interned beside `net_workarea`, and each lookup costs one more round trip. A test should set both properties on the root window of a private server. It should pin down the second group being chosen for desktop 1, and the first group being used when `_NET_CURRENT_DESKTOP` is absent or names a desktop that has no group. The work area functions return the same types as before, so callers need no change.

@@ -166,7 +166,7 @@
 
   // Interned once in make_x11_window and constant from then on.
   Atom net_wm_state = 0, state_above = 0, state_skip_taskbar = 0, state_skip_pager = 0, net_active = 0,
-       net_moveresize = 0, net_workarea = 0, net_user_time = 0;
+       net_moveresize = 0, net_workarea = 0, net_current_desktop = 0, net_user_time = 0;
 
   // Delayed repaints: one thread, started by the first request, wakes the UI thread
   // at each due time; it ends with the backend, dropping what is still pending.
@@ -324,18 +324,40 @@
     return Rect{x, y, x + attrs.width, y + attrs.height};
   }
 
+  // The number of the desktop the user is on, 0 when the window manager does not tell. It is not
+  // checked here; unsigned, so that a negative number is out of range like any other too large one.
+  unsigned long current_desktop() {
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(dpy(), conn->root(), net_current_desktop, 0, 1, False, XA_CARDINAL, &type, &format, &n,
+                           &after, &data) == Success &&
+        data && format == 32 && n >= 1) {
+      desktop = static_cast<unsigned long>(*reinterpret_cast<long*>(data));
+    }
+    if (data) XFree(data);
+    return desktop;
+  }
+
+  // The work area of the current desktop, or of the first one when the current has no entry.
   std::optional<Rect> desktop_work_area() {
+    // Read from the start: an offset past the end of the property would be an X error.
+    constexpr long MAX_DESKTOPS = 256;
+    unsigned long desktop = current_desktop();
     Atom type;
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<Rect> out;
-    if (XGetWindowProperty(dpy(), conn->root(), net_workarea, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(dpy(), conn->root(), net_workarea, 0, 4 * MAX_DESKTOPS, False, XA_CARDINAL, &type, &format,
+                           &n, &after, &data) == Success &&
         data && format == 32 && n >= 4) {
-      // Xlib hands format 32 data back as longs, even where a long has 64 bits. The first four are
-      // x, y, width and height of the first desktop: 0, 30, 1920, 1050 become {0,30,1920,1080}.
-      auto* v = reinterpret_cast<long*>(data);
+      if (desktop >= n / 4) desktop = 0;
+      // Xlib hands format 32 data back as longs, even where a long has 64 bits. Each desktop has
+      // four, its x, y, width and height: 0, 30, 1920, 1050 become {0,30,1920,1080}.
+      auto* v = reinterpret_cast<long*>(data) + 4 * desktop;
       out = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
                  static_cast<int32_t>(v[1] + v[3])};
     }
@@ -443,6 +465,7 @@
   impl->net_active = c.atom("_NET_ACTIVE_WINDOW");
   impl->net_moveresize = c.atom("_NET_WM_MOVERESIZE");
   impl->net_workarea = c.atom("_NET_WORKAREA");
+  impl->net_current_desktop = c.atom("_NET_CURRENT_DESKTOP");
   impl->net_user_time = c.atom("_NET_WM_USER_TIME");
   return std::make_unique<X11Window>(std::move(impl));
 }
